Playing a sequence list on a character figure sometimes does nothing. The list can hold several sequence hashes, and if the randomly picked one is missing from the model, the figure stays in its old sequence although another hash in the list would play. Such a request should play a hash that the model does have. The same should hold when an empty list falls back to the idle list.

UichmodelPlaySequence settles on one hash before it knows whether the model has it. For a list with entries it takes the hash at a random index, and for an empty list it takes entry 0 of the idle list. It then calls getSequences once and returns if the count is 0. The other hashes are not considered, so a list that is only partly supported by a model plays or does nothing depending on the draw. The caller cannot tell, because the function returns void, and the figure simply keeps its previous sequence, time and length.

Take a list holding 0x11 and 0x22, and a model that has three variants of 0x11 from index 10 but none of 0x22. A first draw of 5 gives 5 % 2 = 1, which is 0x22. Under the present lines the count is 0 and the function returns. Under the new lines the search starts at index 1, finds nothing for 0x22, wraps to index 0 and finds 0x11. A second draw of 2 then gives 2 % 3 + 10 = 12, and that sequence is played. With a first draw of 4 the index is 0, and both versions ask for 0x11 straight away.

I keep the random draw as the starting point and walk the list from there, wrapping at the end. Drawing again after a miss would consume an unpredictable number of random values and would need its own stopping rule. Filtering the list down to the playable hashes first would give an even choice, but it would query the model for every hash on every call. The walk makes the same draws and the same single query as today whenever the picked hash exists, so a seeded run of such calls gives the same result. The price is a slight bias: the hash that follows a missing one is chosen more often, which I accept for gestures.

The idle fallback goes through the same search with a start of 0 and still makes no draw for the hash. Entry 0 of the idle list therefore keeps its priority, and later entries matter only if the model lacks it. If the idle list is empty as well, the loop body never runs and the function returns early as before. If the model has none of the hashes, each is asked for once and the sequence, time and length stay untouched. I do not go on to the idle list when a non-empty list has no playable hash, because the fallback is meant for an empty list. The count and first index are reset before each query, so a miss leaves nothing behind for the next hash.

A test should use a table whose getSequences knows only some hashes. It should pin the wrap from the last entry to the first, the walk through the idle list, and the case where no hash is known and playSequence is not called. It should also check that a hash found at once costs one query and two draws. The comment above the function describes the single pick, so it has to change too.

@@ -190,6 +190,21 @@
     model->frameModels = TArray<HGrModel>();
 }
 
+// Asks the model for one hash after another, from start to the end of the list and then from its
+// beginning, and stops at the first hash it has variants for. False when it has none of them.
+bool UichmodelFindVariants(const Uichmodel* model, const TArray<uint32_t>& hashes, uint32_t start,
+                           uint32_t* count, uint32_t* first) {
+    for (uint32_t i = 0; i < hashes.Count(); ++i) {
+        *count = 0;
+        *first = 0;
+        const uint32_t hash = hashes[(start + i) % hashes.Count()];
+        s_uichmodelEnv->getSequences(model->model, hash, count, first);
+        if (*count)
+            return true;
+    }
+    return false;
+}
+
 void UichmodelApplyPlacement(Uichmodel* model) {
     if (model->model)
         s_uichmodelEnv->place(model->model, model->position, model->direction);
@@ -254,24 +269,22 @@
     --s_uichmodelLive;
 }
 
-// One random draw picks a hash from the list and another a variant the model has for it: with 3
-// variants from index 10, a draw of 2 gives 2 % 3 + 10 = 12. Without a model, a hash or a variant
-// it returns early, and the sequence, time and length stay as they were.
+// One random draw picks a hash from the list; if the model lacks it, the next one it has is taken.
+// An empty list uses the idle list from its first hash, without that draw. Another draw picks a
+// variant of the hash: with 3 variants from index 10, a draw of 2 gives 2 % 3 + 10 = 12. Without a
+// model or a hash it has, it returns early, and the sequence, time and length stay as they were.
 void UichmodelPlaySequence(Uichmodel* model, uint32_t list, uint32_t blendFlags) {
     ASSERT_TEXT(list < UICHMODEL_SEQUENCE_LISTS, "sequence < arrsize(m_sequence)");
     if (!model->model)
         return;
-    const TArray<uint32_t>& hashes = model->sequence[list];
-    uint32_t hash;
-    if (hashes.Count())
-        hash = hashes[s_uichmodelEnv->random() % hashes.Count()];
-    else if (model->sequence[UICHMODEL_SEQUENCE_IDLE].Count())
-        hash = model->sequence[UICHMODEL_SEQUENCE_IDLE][0];
+    const TArray<uint32_t>* hashes = &model->sequence[list];
+    uint32_t start = 0;
+    if (hashes->Count())
+        start = s_uichmodelEnv->random() % hashes->Count();
     else
-        return;
+        hashes = &model->sequence[UICHMODEL_SEQUENCE_IDLE];
     uint32_t count = 0, first = 0;
-    s_uichmodelEnv->getSequences(model->model, hash, &count, &first);
-    if (!count)
+    if (!UichmodelFindVariants(model, *hashes, start, &count, &first))
         return;
     model->current = s_uichmodelEnv->random() % count + first;
     model->length = s_uichmodelEnv->sequenceLength(model->model, model->current);
